Thumbnails of black-and-white pictures are written as full colour PNGs: the same gray value is stored three times for each pixel, plus the alpha where the image has it. A folder of scans or monochrome photos therefore takes more encoding work and more space on the card than its pictures need.

When an image being saved has no colour in it, its thumbnail should be stored as a gray PNG, with transparency kept where the image has an alpha channel. Images with any colour are stored as now, and a stamped thumbnail that is loaded again should still arrive with the same pixels, in a colour format.

Today `encoded` looks at one property of the image, whether it has an alpha channel. It converts to `Format_RGBA8888` or `Format_RGB888` accordingly, and `encodeRows` declares `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` to match. Nothing asks whether the pixels carry any colour, so a monochrome photo is compressed with three equal samples for every pixel.

The rows go to zlib at its fastest level and with no row filter, and the comment there says this was chosen for speed. With those settings the amount of raw data matters directly, because every sample passes through the compressor. PNG has gray and gray-with-alpha colour types for exactly this case, and libpng is already in use here, so the stamp text, the compression level and the row loop can all stay as they are.

I want to decide from the pixels and not from the format of the incoming image. A gray JPEG may well reach `save` as a 32-bit image after scaling, so testing for `Format_Grayscale8` would probably miss most of the pictures this is meant for. `isGray` therefore runs over the converted rows and compares the red, green and blue bytes of each pixel. It returns at the first pixel where they differ, which in an ordinary colour photo comes early.

Qt could do the conversion through `convertToFormat(QImage::Format_Grayscale8)`, but I prefer not to rely on it. That conversion computes a luminance and may take colour spaces into account, so I would have to check that equal samples always come back as exactly the same value. Also, `QImage` has no format for gray with alpha, so images with transparency would need separate code anyway. Once the three samples are known to be equal, copying the first of them is exact by construction.

`packGray` does that copying inside the rows themselves. Each pixel is read from an offset that is never lower than the one being written, so moving forward through a line never overwrites a sample that is still needed. This also fits the constraint on `encodeRows`, which libpng leaves by `longjmp` and which must hold no object with a destructor. Packing inside that function would call for a row buffer there, whereas this way it receives only one more `bool`. `scanLine` detaches, so if the conversion merely shared the caller's data, the caller's image is still not altered.

Take an opaque gray image of 160 by 120 pixels. Under the present lines each row hands libpng 480 bytes, 57600 for the whole image, and the header says RGB. Under the new lines `isGray` is true, each row hands over 160 bytes, 19200 in total, and the header says `PNG_COLOR_TYPE_GRAY`. A pixel of (90, 90, 90) is stored as the single sample 90. The compressed sizes will not differ by exactly that factor, since zlib already exploits some of the repetition, but the input to the compressor is a third of what it was.

Now take an image with an alpha channel, such as a portrait preview centred between transparent margins, as the picture loader makes them. A margin pixel of (0, 0, 0, 0) has equal colour samples, so it does not stand in the way of the gray form. It becomes the pair (0, 0), and an opaque pixel (90, 90, 90, 255) becomes (90, 255). A row therefore shrinks from four bytes per pixel to two. I keep the alpha sample whenever the image has an alpha channel, even if every pixel turns out to be opaque, because dropping it would change what the loaded image reports about itself.

The comparison is strict on purpose. A sepia scan, or a gray photo with one pixel of (90, 90, 91), stays RGB or RGBA as now, because tolerating small differences would discard colour that somebody may care about. The same strictness applies to a fully transparent pixel that still holds coloured samples: the image is then written as RGBA, which is larger than necessary but loses nothing. A null image makes `isGray` return true after zero rows, and `packGray` then does nothing, so the existing `rows.isNull()` test still produces the empty result.

Loading needs some care too. Qt's PNG reader gives an 8-bit gray file without alpha as `Format_Grayscale8`, while it gives an RGB file as `Format_RGB32`, and the loader probably passes those formats on when no scaling is needed. Code that compares images or paints into a thumbnail would notice the difference, so `asColour` turns a gray result into `Format_RGB32` before it is returned. Gray with alpha needs no such step, as Qt expands it to the 32-bit format with alpha that an RGBA file gives.

I apply `asColour` only where the recorded time and size match, because thumbnails from this writer carry the stamp. A thumbnail without the record still goes through the last return of `loadFor` and comes back in whatever format the loader gives. The one side effect is that a stamped gray PNG written by some other program now arrives as `Format_RGB32` as well, with the same pixel values. The stamp strings are read before the conversion, so the match does not depend on whether text survives it.

The reservation for the output should follow the smaller input. Half of `sizeInBytes()` is a sensible guess for colour rows, but after packing only a third or a half of those bytes are in use. A quarter is then half of the packed data with alpha and about three quarters of it without. It is only a starting capacity, and `appendTo` lets the array grow if the guess is too low.

A test should save an opaque gray image in a 32-bit format, check that the file itself decodes as `Format_Grayscale8`, and then check that `ThumbnailFile::load` returns `Format_RGB32` with the same pixels. A second case needs gray with partly transparent pixels and should compare both the gray and the alpha values after loading. A third should colour only the very last pixel of a gray image and expect that pixel to come back in its colour, which pins down that the scan covers the whole image.

@@ -30,16 +30,59 @@
 
 void noFlush(png_structp) {}
 
+// Whether no pixel of `rows` (RGB888 or RGBA8888) has any colour: its red,
+// green and blue are the same. A colour picture is mostly told by its first
+// few pixels.
+bool isGray(const QImage &rows)
+{
+    const int step = rows.depth() / 8;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *pixel = rows.constScanLine(y);
+        for (int x = 0; x < rows.width(); ++x, pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packs each row of the gray `rows` to its start, as PNG wants it: one gray
+// sample for each pixel, followed by its alpha when there is an alpha
+// channel. The image is no picture of its format any more, only a store of
+// rows for encodeRows().
+void packGray(QImage *rows)
+{
+    const int step = rows->depth() / 8;
+    const bool alpha = rows->hasAlphaChannel();
+    for (int y = 0; y < rows->height(); ++y) {
+        uchar *to = rows->scanLine(y);
+        const uchar *from = to;
+        for (int x = 0; x < rows->width(); ++x, from += step) {
+            *to++ = from[0];
+            if (alpha)
+                *to++ = from[3];
+        }
+    }
+}
+
+int pngColourType(bool alpha, bool gray)
+{
+    if (gray)
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// Writes `rows`, which packGray() has packed when `gray` is set.
 // libpng leaves this by longjmp on an error, so it holds no object that
 // needs its destructor run.
-bool encodeRows(png_structp png, png_infop info, const QImage &rows, png_text *text,
-                QByteArray *out)
+bool encodeRows(png_structp png, png_infop info, const QImage &rows, bool gray,
+                png_text *text, QByteArray *out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendTo, noFlush);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 rows.hasAlphaChannel() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 pngColourType(rows.hasAlphaChannel(), gray),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib's fastest level and no row filters: a thumbnail is a few
     // kilobytes either way, and Qt's writer, trying every filter on every
@@ -54,12 +97,15 @@
     return true;
 }
 
-// The PNG of `image` with the stamp as its text; empty when it cannot be
-// made.
+// The PNG of `image` with the stamp as its text, a gray PNG when the image
+// has no colour; empty when it cannot be made.
 QByteArray encoded(const QImage &image, const ThumbnailFile::Stamp &stamp)
 {
-    const QImage rows = image.convertToFormat(
+    QImage rows = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool gray = isGray(rows);
+    if (gray)
+        packGray(&rows);
     QByteArray time = stamp.modified.toLatin1();
     QByteArray size = stamp.size.toLatin1();
     png_text text[2] = {};
@@ -69,10 +115,11 @@
     text[1].key = const_cast<char *>(sizeKey);
     text[1].text = size.data();
     QByteArray out;
-    out.reserve(rows.sizeInBytes() / 2);
+    // Packed gray rows use at most half of their bytes.
+    out.reserve(rows.sizeInBytes() / (gray ? 4 : 2));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool made = info && !rows.isNull() && encodeRows(png, info, rows, text, &out);
+    const bool made = info && !rows.isNull() && encodeRows(png, info, rows, gray, text, &out);
     png_destroy_write_struct(&png, &info);
     return made ? out : QByteArray();
 }
@@ -95,6 +142,15 @@
 {
     return a.st_mtim.tv_sec > b.tv_sec ||
            (a.st_mtim.tv_sec == b.tv_sec && a.st_mtim.tv_nsec >= b.tv_nsec);
+}
+
+// Qt reads an opaque gray PNG as Grayscale8. How a thumbnail is stored is
+// no matter of the caller's, who gets RGB32 as from a colour one.
+QImage asColour(const QImage &thumbnail)
+{
+    return thumbnail.format() == QImage::Format_Grayscale8
+               ? thumbnail.convertToFormat(QImage::Format_RGB32)
+               : thumbnail;
 }
 
 // The thumbnail `png` of the open thumbnail folder, when it belongs to the
@@ -114,7 +170,7 @@
     const QString size = thumbnail.text(sizeKey);
     if (!time.isEmpty() || !size.isEmpty()) {
         const ThumbnailFile::Stamp now = stampFrom(picture);
-        return time == now.modified && size == now.size ? thumbnail : QImage();
+        return time == now.modified && size == now.size ? asColour(thumbnail) : QImage();
     }
     const bool current = notOlder(thumb, picture.st_mtim) && notOlder(thumb, picture.st_ctim);
     return current && !pictureTurned() ? thumbnail : QImage();
